ORBITRA_EARLY_KILLS sets how many early kills the display loss test makes per server, but a mistyped value goes unnoticed. A word, zero or a negative number quietly gives the default of 20, and "1e3" or "1,000" gives a single kill. Somebody who asks for a long run can therefore believe that it took place when it did not. A value that is not a whole number from 1 up, or that is too large for an int, should fail the start-up test with a message that quotes it. An unset or empty variable should still mean 20.

The number of runs comes from `earlyKills()`, which reads ORBITRA_EARLY_KILLS and passes it to `std::atoi`. When the result is above zero it is the count, and in every other case the count is 20. The loop in `AtAnyMomentOfStartUpWithOneLineAndStatusOne` then makes that many runs, with nothing to say that the value was not understood.

The cause is `std::atoi` itself. It stops at the first character that is not part of a number and does not report where it stopped, and it returns 0 both for "0" and for text without any digits. A number outside the range of int is worse, because the behaviour is then undefined. The fallback to 20 hides the cases that give 0 or less, while a partly read number passes for a valid one.

Two values show the difference. With "1e3", `std::atoi` returns 1, so each server is killed once, where the person probably wanted a thousand kills. With "many" it returns 0 and the test makes 20 runs. After the change `earlyKills` returns 0 for both, and the test stops before it starts any server, with a message that quotes the value. With "500" the result is 500 before and after.

I use `std::strtoll` with an end pointer, and accept the value only if the end pointer has reached the terminating null character and the number lies between 1 and `INT_MAX`. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoi` does, so " 50" still gives 50. `std::from_chars` would be stricter and would refuse a leading space, which works today, for no benefit. A number too large for long long comes back as `LLONG_MAX`, which is above `INT_MAX`, so the same range check refuses it and I do not have to look at `errno`. The only new header is `<climits>`.

A value that cannot be used has to fail the test rather than print a warning and fall back to 20. A warning is easy to miss in a long log, and this test exists to catch rare failures, so a pass with far fewer kills than requested is misleading. Zero is a convenient result for the refusal, since it is never a valid count, and `ASSERT_GT(runs, 0)` turns it into a failure of the test that depends on the setting.

An empty variable needs its own decision. Today it gives 20, because `std::atoi("")` is 0, and a script that exports the variable without a value probably means the default, so I treat empty like unset. A value of only spaces is different: something was written there and it is not a number, so it is refused. The same goes for text after the digits, including a trailing space. The header comment says that scripts/early-kills runs more kills than the default. It probably passes a plain positive number, which keeps working, but that still has to be checked.

The reading has to be testable without a display server, so `earlyKills` takes the setting as a parameter and the test calls `std::getenv`. Small tests can then cover the function without changing the environment of the test process. They should pin down the default for a null pointer and for an empty string, and the accepted values 1, 500, " 50" and `INT_MAX` itself. They should also pin down the refusals: a word, "1e3", "1,000", digits followed by a word, zero, a negative number, a single space, a number above `INT_MAX` and one above the range of long long.

The order of the delays does not change, because `(run * 37 + 13) % 100` depends only on the run number, so a failing run can still be repeated. The comment at the top describes the variable and its default, and it should also say that any other value fails the test, because whoever sets the variable will probably look there first.

@@ -2,10 +2,12 @@
 // sway, Weston): at any moment of the first 100 ms of start-up, and while the program draws.
 // Either way the program ends with status 1 and one line of its own, never with a crash, a hang
 // or the toolkit's or Xlib's words. ORBITRA_EARLY_KILLS sets the number of early kills per
-// server (20 by default; scripts/early-kills runs more).
+// server (20 by default; scripts/early-kills runs more); the start-up test fails when it is set
+// to anything but a whole number from 1 up that fits an int.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -69,9 +71,31 @@
     return int(std::count(s.begin(), s.end(), '\n'));
 }
 
-int earlyKills() {
-    const char* n = std::getenv("ORBITRA_EARLY_KILLS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 20;
+// The number of early kills that a value of ORBITRA_EARLY_KILLS asks for: 20 when it is unset
+// (null) or empty, 0 when it is anything but a whole number from 1 to INT_MAX.
+int earlyKills(const char* setting) {
+    if (!setting || !*setting) return 20;
+    char* end = nullptr;
+    long long n = std::strtoll(setting, &end, 10);  // LLONG_MAX when the number is too large
+    return *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+TEST(EarlyKills, AreTwentyWithoutASetting) {
+    EXPECT_EQ(earlyKills(nullptr), 20);
+    EXPECT_EQ(earlyKills(""), 20);
+}
+
+TEST(EarlyKills, AreAsManyAsTheSettingSays) {
+    EXPECT_EQ(earlyKills("1"), 1);
+    EXPECT_EQ(earlyKills("500"), 500);
+    EXPECT_EQ(earlyKills(" 50"), 50);
+    EXPECT_EQ(earlyKills(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+
+TEST(EarlyKills, AreRefusedWhenTheSettingIsNoCount) {
+    for (const char* setting : {"many", "1e3", "1,000", "50 kills", "0", "-5", " ",
+                                "99999999999", "99999999999999999999"})
+        EXPECT_EQ(earlyKills(setting), 0) << '"' << setting << '"';
 }
 
 class DisplayDies : public testing::TestWithParam<Server> {};
@@ -79,7 +103,10 @@
 TEST_P(DisplayDies, AtAnyMomentOfStartUpWithOneLineAndStatusOne) {
     // The delays spread over 0 to 99 ms in a fixed order, so that a failing run can be repeated.
     std::map<std::string, int> outcomes;
-    int runs = earlyKills();
+    const char* setting = std::getenv("ORBITRA_EARLY_KILLS");
+    int runs = earlyKills(setting);
+    ASSERT_GT(runs, 0) << "ORBITRA_EARLY_KILLS is \"" << setting
+                       << "\", not a whole number from 1 to " << INT_MAX;
     for (int run = 0; run < runs; ++run) {
         int delay = (run * 37 + 13) % 100;
         AnyServer server(GetParam());
